The checks for Windows paths use only plain ASCII names such as "bridge.stw", while the text conversions are already checked with ä, 桥 and 🏗. Users name folders and files in their own language, so a path function that mangles such names would go unnoticed. Please cover paths with non-ASCII names: making them full, the form for long paths and shares, turning that form back into the one that users know, tidying, and the conversion to and from standard library paths. The program's behaviour stays as it is; these are additional checks.

The text conversions are tested with characters of two, three and four UTF-8 bytes, and the comment in KeepsTextsOfEveryLanguage says why: ä, 桥 and 🏗 each take a different length, and 🏗 becomes a surrogate pair in UTF-16. The path functions have no such coverage. The checks of WidePath, PlainPath and TidyPath use names like "bridge.stw", "b.stw" or a run of the letter f. For those names UTF-8 and the usual ANSI code pages have the same bytes, so a mix-up of encodings cannot show.

That matters because the conversion is not in one place. WidePath and PlainPath probably go through WideText and Utf8Text, but TidyPath does not: it goes through PathOf and Utf8Of, which use std::u8string so that the standard library does not read the text in another encoding. If PathOf were ever simplified to build the path from the plain std::string, TidyPath("C:\\a\\..\\b.stw") would still give "C:\\b.stw", and the present checks would pass.

With a name like "Brücke" the same mistake is visible. The ü is two bytes in UTF-8, and a process with a Western single-byte code page would read them as two separate characters. TidyPath on "C:\\Brücke\\Dächer\\..\\桥🏗.stw" has to give "C:\\Brücke\\桥🏗.stw". Today no check contains that input; the new one compares the whole string, so a changed byte in any of the remaining names fails it.

One gap would remain if I checked only TidyPath. Suppose both PathOf and Utf8Of used the ANSI code page: the two errors could cancel each other for some names, and the text would come back unchanged although the path in between is wrong. So I also want a test that looks at the middle. It compares PathOf(text).wstring() with a wide literal, and Utf8Of of a path built from that wide literal with the UTF-8 text, so that each direction is judged alone. I compare strings rather than std::filesystem::path objects, which keeps the failure output of the test library simple and readable. This test names std::filesystem::path itself, so I include <filesystem> directly instead of relying on Utf8Path.h for it.

For WidePath I use one path on a drive, one on a share and one relative name. "C:/Brücke/Dächer/../桥🏗.stw" has to become the wide form of "C:\\Brücke\\桥🏗.stw": the slashes turn, "Dächer" goes together with the "..", and the other names stay. The relative name depends on the current folder, so I only check that the result ends in a backslash and the name. That holds at a drive's root and in any deeper folder alike. I write the expected wide texts with escapes such as \u00fc, as the WideText test does, so that they do not come from the function under test.

The form without a limit deserves names in other languages as well, because the prefix is put in front of a text whose length differs between the encodings. 300 times 桥 is 900 bytes in UTF-8 but 300 units in UTF-16. Either number is well above the usual limit, so the path must get \\?\ on a drive and \\?\UNC\ on a share. The existing checks with 300 letters f cannot tell a correct conversion from a bytewise widening; these can.

I deliberately leave out a non-ASCII path whose byte count and UTF-16 length fall on different sides of the limit. The limit most likely applies to UTF-16 units, but the declaration of WidePath only speaks of a path that is too long for the usual form. Pinning the exact unit is a separate decision that I would rather check against the implementation first.

PlainPath gets the same names in its three cases: the drive prefix, the UNC prefix and no prefix at all. On top of that I add a test that PlainPath undoes WidePath for paths that are already full and tidy, short and long, on a drive and on a share. This property is what users rely on, because a path that goes to the system and comes back in a message should read as they know it. For the long share, WidePath puts \\?\UNC\ in the place of the leading "\\\\", and PlainPath has to restore exactly those two backslashes.

std::string has a constructor that repeats one char, but 桥 is three of them, so std::string(300, ...) cannot build the long names. A small Repeated helper in the anonymous namespace does it, and both the limit test and the round-trip test use it. Writing a long literal out twice would be harder to read and to count.

The new checks sit next to the ASCII checks of the same function, and those stay untouched, since they still describe the basic rules most plainly. The expectations follow from the declared contracts: a full path with backslashes, the usual form from the one without a limit, and UTF-8 on both sides of the standard library's path. Nothing here touches the file system or the network, so the drive and the share named in the tests need not exist.

@@ -4,6 +4,7 @@
 #include "WideText.h"
 #include "WindowsErrors.h"
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,15 @@
 
 namespace strutwright {
 namespace {
+
+// A text several times in a row. Unlike std::string(count, letter), it takes letters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 TEST(WideTextTest, KeepsTextsOfEveryLanguage) {
   // In UTF-8, ä takes two bytes, 桥 three and 🏗 four, and 🏗 becomes a surrogate pair in UTF-16.
@@ -38,6 +48,14 @@
   EXPECT_EQ(WidePath(""), L"");
 }
 
+TEST(WidePathTest, KeepsNamesOfEveryLanguage) {
+  // "Dächer" goes with the ".." behind it, and the other names stay as they are.
+  EXPECT_EQ(WidePath("C:/Brücke/Dächer/../桥🏗.stw"), L"C:\\Br\u00fccke\\\u6865\U0001F3D7.stw");
+  EXPECT_EQ(WidePath("\\\\büro/Brücke/桥.stw"), L"\\\\b\u00fcro\\Br\u00fccke\\\u6865.stw");
+  // Whatever the current folder is, a backslash and the name come last.
+  EXPECT_TRUE(WidePath("桥🏗.stw").ends_with(L"\\\u6865\U0001F3D7.stw"));
+}
+
 TEST(WidePathTest, KnowsDevices) { EXPECT_EQ(WidePath("NUL"), L"\\\\.\\NUL"); }
 
 TEST(WidePathTest, HasNoLimit) {
@@ -50,6 +68,11 @@
   EXPECT_EQ(WidePath("\\\\server\\share\\" + std::string(300, 'f')),
             WideText("\\\\?\\UNC\\server\\share\\" + std::string(300, 'f')));
   EXPECT_EQ(WidePath("\\\\?\\C:\\bridge.stw"), L"\\\\?\\C:\\bridge.stw");
+  // The same goes for names in other languages. 300 times 桥 is too long in UTF-8 and in UTF-16.
+  const std::string bridges = Repeated("桥", 300);
+  EXPECT_EQ(WidePath("C:\\" + bridges), WideText("\\\\?\\C:\\" + bridges));
+  EXPECT_EQ(WidePath("\\\\büro\\share\\" + bridges), WideText("\\\\?\\UNC\\büro\\share\\" + bridges));
+  EXPECT_EQ(WidePath("\\\\?\\C:\\桥.stw"), L"\\\\?\\C:\\\u6865.stw");
 }
 
 TEST(PlainPathTest, IsThePathThatUsersKnow) {
@@ -58,9 +81,37 @@
   EXPECT_EQ(PlainPath(L"C:\\bridge.stw"), "C:\\bridge.stw");
 }
 
+TEST(PlainPathTest, KeepsNamesOfEveryLanguage) {
+  EXPECT_EQ(PlainPath(L"\\\\?\\C:\\Br\u00fccke\\\u6865\U0001F3D7.stw"), "C:\\Brücke\\桥🏗.stw");
+  EXPECT_EQ(PlainPath(L"\\\\?\\UNC\\b\u00fcro\\share\\\u6865.stw"), "\\\\büro\\share\\桥.stw");
+  EXPECT_EQ(PlainPath(L"C:\\\u6865.stw"), "C:\\桥.stw");
+}
+
+TEST(PlainPathTest, UndoesWidePath) {
+  // A full path comes back as it was, whether WidePath had to add a prefix or not.
+  const std::string bridges = Repeated("桥", 300);
+  for (const std::string& path : {std::string("C:\\Brücke\\桥🏗.stw"), std::string("\\\\büro\\share\\桥.stw"),
+                                  "C:\\" + bridges, "\\\\büro\\share\\" + bridges}) {
+    EXPECT_EQ(PlainPath(WidePath(path)), path);
+  }
+}
+
 TEST(TidyPathTest, LeavesAShareAShare) {
   EXPECT_EQ(TidyPath("\\\\server\\share\\a\\..\\b.stw"), "\\\\server\\share\\b.stw");
   EXPECT_EQ(TidyPath("C:\\a\\..\\b.stw"), "C:\\b.stw");
+}
+
+TEST(TidyPathTest, KeepsNamesOfEveryLanguage) {
+  EXPECT_EQ(TidyPath("\\\\büro\\share\\Dächer\\..\\桥.stw"), "\\\\büro\\share\\桥.stw");
+  EXPECT_EQ(TidyPath("C:\\Brücke\\Dächer\\..\\桥🏗.stw"), "C:\\Brücke\\桥🏗.stw");
+}
+
+TEST(Utf8PathTest, ConvertsNamesOfEveryLanguage) {
+  // Each direction is checked against the wide text: two wrong conversions could undo each other.
+  const std::string text = "C:\\Brücke\\桥🏗.stw";
+  const std::wstring wide = L"C:\\Br\u00fccke\\\u6865\U0001F3D7.stw";
+  EXPECT_EQ(PathOf(text).wstring(), wide);
+  EXPECT_EQ(Utf8Of(std::filesystem::path(wide)), text);
 }
 
 TEST(WindowsErrorTest, HasTheTextsOfOtherSystems) {
